When the mesh feeding the display shape changes its polygons but keeps its vertex count, for example when a face is deleted or an edge is flipped, the display mesh keeps the old triangles and edges, so painting works on a surface that is gone. The displayed triangles and edges should follow such changes.

A failed read of triangles or edges should also leave the previous display mesh intact instead of mixing new points with old triangles. A failure to read an edge should be reported like the other read failures. Ordinary deformation must still not reload triangles and edges.

The load refreshes points every time, and it reads triangles and edges only when topologyLoaded is false or the vertex count differs from the previous one. The early return tests `out.topologyLoaded && previousCount == points.length()`. That test answers whether the old ids still fit the new points. It does not answer whether they still describe the same surface.

Take a closed cube with 8 vertices, 6 quads, 12 triangles and 12 edges. After a first load, out.triangles holds 36 ids. If one face is deleted and the vertices stay, the next load finds previousCount 8 and points.length() 8, with topologyLoaded true, and returns early. The 36 ids remain although the mesh now has 10 triangles, so the deleted face is still there for anything that reads the display mesh. The display mesh is what the brush hits, so this matters for painting as well as for drawing.

There is a second weakness in the same stretch. Points are resized and overwritten, and changed() is called, before getTriangles runs. If getTriangles then fails, the function returns with new points beside the triangles of the previous mesh. Worse, topologyLoaded is still true from the earlier load. The next load compares the new count with itself, finds them equal and returns early, so the mismatch outlives the failure that caused it.

With numbers, suppose the cube is replaced by a 4-vertex mesh and getTriangles fails once. Today out.points has 12 floats while out.triangles keeps ids that run up to 7, and the next load sees 4 equal to 4 and leaves them there. With the reads done first, out.points keeps its 24 floats and the cube stays whole. The next load compares 8 with 4 and reads the triangles and edges again.

For detecting the change, the cheapest idea is to compare more counts, such as numEdges or the number of polygons. The cube case would be caught by the polygon count. A flipped diagonal would not: two triangles over 4 vertices have 2 polygons and 5 edges before and after the flip. Counts only move the blind spot, so I want to compare the connectivity itself.

Comparing the edge ends alone is also not enough. Deleting a cube face leaves all 12 edges in place, because each of them still borders another face, so an edge comparison can miss the missing face. The polygon corners describe the surface directly, and getVertices returns them in two arrays: a corner count for each polygon and the vertex ids of the corners.

Another option is to call getTriangles on every load and compare or simply overwrite. I prefer not to, because a host may choose the diagonal of a bent quad from its positions, so the triangulation could then change while the mesh merely deforms. Polygon corners do not depend on positions. With them, plain deformation keeps the triangles that were read first, which is what happens today.

I store the two arrays as one list of ints, counts first and then ids. The list is unambiguous. If the first p entries are counts, the list length must be p plus their sum, and that total grows with p, so only one split fits a given length. Vector comparison then does all the work. For the flipped diagonal, 3,3,0,1,2,0,2,3 against 3,3,0,1,3,1,2,3 has the same length but differs at the fifth entry, which triggers a reload.

The last loaded list has to live somewhere between computes. DisplayMesh would be a natural home, but it is shared with the rest of the paint code, and this need belongs to the loader alone. There is one display mesh per process, so a single list behind a function in the anonymous namespace matches its lifetime. compute passes both to the loader, which keeps the dependency explicit in the signature.

topologyLoaded keeps its meaning. The paint tool clears it when it binds to another mesh, and that must still force a read even if the stored list happens to match. I also keep the vertex count comparison, because a mesh could gain or lose vertices that no polygon uses while its polygon list stays equal. Today that case reloads, and there is no reason to alter it. When the input is not a mesh, out.clear() already resets the flag. Clearing the list beside it just avoids holding polygons of a mesh that is gone.

For the failure case, the order becomes: read points, read polygons, read triangles and edges into local vectors if needed, and only then write to out. Every early return after a failed read therefore happens before out is touched. The alternative of setting topologyLoaded to false on failure would repair the next load, but it would leave the mixed mesh in place until then. changed() moves to the end, so the version rises once per successful load, after points and triangles are both in place, and does not rise on a failed one.

getEdgeVertices currently has its status ignored, so a failed call would store whatever the uninitialized `ends` contains. Since the read now goes into local vectors, returning that status is simple and harmless to the display mesh. compute already passes a failing status on and skips setClean, so a failed edge read is reported in the same way as a failed getTriangles. This is a small difference that callers can notice.

The cost is one getVertices call and one list comparison on each load. For a mesh made mostly of quads that is about five ints per polygon, which is of the same order as the points copied every time anyway. The expensive part, one getEdgeVertices call for each edge, still runs only on a reload. What remains to be checked is whether the draw override, and any neighbour data the paint tool builds from the edges, is rebuilt when ids change but array sizes do not. They can probably rely on the version.

A test should load a cube, delete a face while keeping the 8 vertices, and expect 30 triangle ids instead of 36. A second should flip the diagonal of a two-triangle quad, where every count stays equal. A third should move points only and check that the triangles are unchanged and the version has risen. Clearing topologyLoaded with the same mesh should still reload. If the host offers a way to make a read fail, the display mesh should be compared before and after the failure.

@@ -1,7 +1,8 @@
 /*
  * Defines the display shape node. Its referenceMesh input drives fakeOutput, and computing
  * fakeOutput runs loadDisplayMesh, which copies the input mesh's points, and its triangles and
- * edges when needed, into the shared display mesh. The draw override reads fakeOutput to trigger
+ * edges when its polygons changed, into the shared display mesh; a failed read leaves the display
+ * mesh as it was. The draw override reads fakeOutput to trigger
  * that compute, and preEvaluation marks the geometry for redraw under the evaluation manager. The
  * legacy UI class draws and selects nothing.
  */
@@ -23,6 +24,9 @@
 #include <maya/MPlug.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <utility>
+#include <vector>
+
 namespace velane {
 
 const char* const MeshDisplayNode::typeName = "vln2MeshDisplay";
@@ -33,52 +37,96 @@
 
 namespace {
 
+// The polygons the display mesh's triangles and edges were last read from, as
+// listed by readPolygons. One list, because there is one display mesh.
+std::vector<int>& loadedPolygons() {
+    static std::vector<int> polygons;
+    return polygons;
+}
+
+// Lists the corner count of every polygon, then the vertex ids of all corners,
+// polygon by polygon. Equal lists mean equal polygons.
+MStatus readPolygons(const MFnMesh& fn, std::vector<int>& polygons) {
+    MIntArray counts, vertices;
+    const MStatus status = fn.getVertices(counts, vertices);
+    if (!status)
+        return status;
+    polygons.reserve(static_cast<size_t>(counts.length()) + vertices.length());
+    for (unsigned int i = 0; i < counts.length(); ++i)
+        polygons.push_back(counts[i]);
+    for (unsigned int i = 0; i < vertices.length(); ++i)
+        polygons.push_back(vertices[i]);
+    return MStatus::kSuccess;
+}
+
+// Reads three vertex ids per triangle and two per edge.
+MStatus readTopology(const MFnMesh& fn, std::vector<uint32_t>& triangles,
+                     std::vector<uint32_t>& edges) {
+    MIntArray counts, corners;
+    // The per-polygon triangle counts are not used.
+    MStatus status = fn.getTriangles(counts, corners);
+    if (!status)
+        return status;
+    triangles.resize(corners.length());
+    for (unsigned int i = 0; i < corners.length(); ++i)
+        triangles[i] = static_cast<uint32_t>(corners[i]);
+    const int edgeCount = fn.numEdges();
+    edges.resize(2 * static_cast<size_t>(edgeCount));
+    for (int e = 0; e < edgeCount; ++e) {
+        int2 ends;
+        status = fn.getEdgeVertices(e, ends);
+        if (!status)
+            return status;
+        edges[2 * e] = static_cast<uint32_t>(ends[0]);
+        edges[2 * e + 1] = static_cast<uint32_t>(ends[1]);
+    }
+    return MStatus::kSuccess;
+}
+
 // Reads the mesh into the display mesh: points every time; triangles and
-// edges when not loaded yet or when the vertex count changed (the lists would
-// otherwise index past the points).
-MStatus loadDisplayMesh(DisplayMesh& out, const MObject& meshData) {
+// edges when not loaded yet or when the vertex count or the polygons changed
+// since they were loaded. A failed read leaves the display mesh as it was.
+MStatus loadDisplayMesh(DisplayMesh& out, std::vector<int>& loaded, const MObject& meshData) {
     MStatus status;
     MFnMesh fn(meshData, &status);
     if (!status) {
         // An input that is not a mesh empties the display mesh and still succeeds, so the draw
         // side finds no points.
         out.clear();
+        loaded.clear();
         return MStatus::kSuccess; // nothing connected: nothing to show
     }
     MFloatPointArray points;
     status = fn.getPoints(points, MSpace::kObject);
     if (!status)
         return status;
-    // The old count is taken before the resize, because the test below compares it with the new
-    // one.
-    const uint32_t previousCount = out.pointCount();
+    std::vector<int> polygons;
+    status = readPolygons(fn, polygons);
+    if (!status)
+        return status;
+    // Polygons can change while the vertex count stays the same, so both are compared.
+    const bool reload = !out.topologyLoaded || out.pointCount() != points.length() ||
+                        polygons != loaded;
+    std::vector<uint32_t> triangles, edges;
+    if (reload) {
+        status = readTopology(fn, triangles, edges);
+        if (!status)
+            return status;
+    }
+    // Every read has succeeded; only now is the display mesh written.
     out.points.resize(3 * static_cast<size_t>(points.length()));
     for (unsigned int i = 0; i < points.length(); ++i) {
         out.points[3 * i] = points[i].x;
         out.points[3 * i + 1] = points[i].y;
         out.points[3 * i + 2] = points[i].z;
     }
+    if (reload) {
+        out.triangles = std::move(triangles);
+        out.edges = std::move(edges);
+        out.topologyLoaded = true;
+        loaded = std::move(polygons);
+    }
     out.changed();
-    if (out.topologyLoaded && previousCount == points.length())
-        return MStatus::kSuccess;
-
-    MIntArray counts, corners;
-    // corners lists three vertex ids per triangle; the per-polygon counts are not used.
-    status = fn.getTriangles(counts, corners);
-    if (!status)
-        return status;
-    out.triangles.resize(corners.length());
-    for (unsigned int i = 0; i < corners.length(); ++i)
-        out.triangles[i] = static_cast<uint32_t>(corners[i]);
-    const int edgeCount = fn.numEdges();
-    out.edges.resize(2 * static_cast<size_t>(edgeCount));
-    for (int e = 0; e < edgeCount; ++e) {
-        int2 ends;
-        fn.getEdgeVertices(e, ends);
-        out.edges[2 * e] = static_cast<uint32_t>(ends[0]);
-        out.edges[2 * e + 1] = static_cast<uint32_t>(ends[1]);
-    }
-    out.topologyLoaded = true;
     return MStatus::kSuccess;
 }
 
@@ -120,7 +168,7 @@
     MDataHandle input = data.inputValue(referenceMesh, &status);
     if (!status)
         return status;
-    status = loadDisplayMesh(displayMesh(), input.asMeshTransformed());
+    status = loadDisplayMesh(displayMesh(), loadedPolygons(), input.asMeshTransformed());
     if (!status)
         return status;
     data.setClean(plug);
